The line sampling targets barely test the border of the ROI. A coordinate one past the end is tried only for the first point's row and the last point's column, and valid points seldom stand on the outermost columns and rows of a large ROI. Both points should meet that border regularly in both directions, on its valid and its invalid side, so that an off-by-one range check in the library is caught.

The first point of a line is carried in `kernelSize` and `anchor`, the second in `divisor` and `borderType`. Just past the end of the ROI, the present code sets only `divisor` to the width and `anchor` to the height. Nothing there sets `kernelSize` to the width or `borderType` to the height. If a sampling function compares the first column with `>` instead of `>=`, it accepts a pixel behind the row, and these two violations do not notice.

Take a ROI of 8 by 6 pixels. Today the near misses are a last column of 8 and a first row of 6. A first column of 8 or a last row of 6 is not among them. With the new lines, all four coordinates get their own near miss, and each expects `lumErrOutOfRange` through `add`, as the existing two do. I infer that the library treats both points alike, since valid coordinates are drawn from 0 to the width or height minus 1 for both. A run of the line targets still has to confirm that.

The valid side of the same bound is weak too. Each coordinate comes from one plain `between` over the whole width or height. In a ROI 300 pixels wide, a uniform draw gives column 299 once in 300 cases, so a check that wrongly refuses the last column could stay hidden for long. I therefore let a quarter of the draws pick the first or the last position with equal chance, and leave the rest as they are. Column 299 then comes up in roughly one draw out of eight. Every position that is possible today remains possible, and none outside the ROI is added. For a width or height of 1, both ends are 0, which is still valid.

A small lambda next to the draws is enough, because only the points of a line need this. Always using the corners would be simpler, but it would lose the slopes and interior points that the plain draw gives. The four coordinates stay in separate statements, so the order of the decisions does not depend on the compiler. The sample count is computed from the coordinates after they are drawn, so the written block fits the longer lines without further work. The near misses keep reading `b.width` and `b.height` when they are applied, as they do now.

Two effects are noticeable. The labels "column behind the last" and "row behind the last" no longer say which point is meant, so the four cases get names that do. The extra decisions also mean that a given seed or saved input leads to a different line case than before. If digests of these targets are stored anywhere, they have to be checked. What a run should pin down is that columns 0 and width minus 1 are accepted for both points while the width itself is refused, and likewise for rows.

@@ -38,10 +38,17 @@
         // Points are drawn inside the chosen ROI, columns below its width and rows below its
         // height.
         const auto [width, height] = a.size();
-        a.kernelSize = choices.between(0, width - 1);
-        a.anchor = choices.between(0, height - 1);
-        a.divisor = choices.between(0, width - 1);
-        a.borderType = choices.between(0, height - 1);
+        // A quarter of the draws takes the first or the last column or row. A plain draw seldom meets them in a large
+        // ROI, and a range check that is off by one shows only there.
+        const auto within = [&choices](int count) {
+            if (choices.oneIn(4))
+                return choices.oneIn(2) ? 0 : count - 1;
+            return choices.between(0, count - 1);
+        };
+        a.kernelSize = within(width);
+        a.anchor = within(height);
+        a.divisor = within(width);
+        a.borderType = within(height);
         // The line takes as many samples as its longer axis plus one, e.g. from (2, 5) to (9, 1)
         // max(7, 4) + 1 = 8.
         const int samples = std::max(std::abs(a.divisor - a.kernelSize), std::abs(a.borderType - a.anchor)) + 1;
@@ -61,9 +68,12 @@
             add("last column " + std::to_string(wrong), [=](Arguments& b) { b.divisor = wrong; });
             add("last row " + std::to_string(wrong), [=](Arguments& b) { b.borderType = wrong; });
         }
-        // One past the end is tried only for the last point's column and the first point's row.
-        add("column behind the last", [](Arguments& b) { b.divisor = Lum32s(b.width); });
-        add("row behind the last", [](Arguments& b) { b.anchor = Lum32s(b.height); });
+        // One past the end is tried for each coordinate of both points: the library tests each of them by itself, and
+        // a comparison that is off by one lets just this value through.
+        add("first column at the width", [](Arguments& b) { b.kernelSize = Lum32s(b.width); });
+        add("first row at the height", [](Arguments& b) { b.anchor = Lum32s(b.height); });
+        add("last column at the width", [](Arguments& b) { b.divisor = Lum32s(b.width); });
+        add("last row at the height", [](Arguments& b) { b.borderType = Lum32s(b.height); });
         call.call = [=](const Arguments& b) {
             // The first point is kernelSize and anchor, the second divisor and borderType.
             return sample(b.image<T>(0), b.step(0), b.size(), b.block<T>(0), {b.kernelSize, b.anchor},
